factions_writer splits the galaxy into five regions and places their labels, but the only thing it produces is the factions file, which is partly binary. Whoever tunes the regions has to start the game and open the galaxy map to judge the result. I want to be able to name a PNG file as an optional third argument and get a picture of the 800 x 600 map there: which ground belongs to which region in the region colours, where the systems lie and where the labels stand. With two arguments the tool should work as it does now.

The tool takes a data folder and an output file, and the factions file is all it leaves behind. That file holds one text line per system with its faction number, then the labels with their coordinates as binary integers. It is the right form for the game to read, but it says nothing to the eye. Whether a sector looks sensible, or whether a label lands on top of a system, is a question about a map, and the tool never shows one.

Everything needed for a picture is already in memory once `assignRegions` has run. Each system carries `map_x`, `map_y` and `factionID`, and each label has its `x` and `y`. The universe is set up with a `screenHeight` of 600 precisely so that positions fall in the 800 x 600 frame of the labels. The region table supplies a colour for each faction through `fillRegionTable` and `regionColours`, and the pixel-buffer header offers `Pixmap` and `savePixmapPNG`. So the picture can be made here with no new dependency beyond an include of that header.

I considered printing a text summary of the regions instead, with counts and label positions. That would be shorter, but it would leave the reader to plot the points by hand, which is the very difficulty. Loading the written file back and drawing from that is another possibility, but it would mostly exercise the file format. The question here is how the regions lie on the map, so I draw straight from the universe that has just been saved.

Dots alone would show the systems but not the shape of a region, so I colour the ground as well. For every pixel I find the nearest system and give the pixel that system's region colour at a quarter of its brightness. The same distance settles the system's own mark: within `kSystemRadius`, 4 pixels, the colour is used at full strength. One pass therefore yields both the ground and the discs. It compares 480000 pixels with each system, 38 of them in this galaxy, which makes about 18 million distances. That is acceptable for a tool run by hand, and it only happens when a picture is asked for.

Labels become white crosses with arms of 6 pixels, drawn after the ground so that they lie on top. I choose white rather than the region's colour because a cross in that colour could vanish into a disc of the same region. I do not draw the label text, since the pixel buffer has no text drawing and the point is what matters for placement. The cross marks the stored coordinates, which already include the `kLabelRise` offset, so it shows where the game will put the text and not the middle it was derived from.

Take a system at (100, 100) whose region colour is, say, 0x80C040. The pixel at (103, 100) is 3 away and becomes 0xFF80C040. The pixel at (105, 100) is 5 away, so each channel is divided by 4 and it becomes 0xFF203010, provided no other system is nearer. A label at (300, 200) gives a cross running from x 294 to 306 and from y 194 to 206. Under the present code a third argument passes the `argc < 3` check and has no effect at all. With the new code it names the picture.

The edges are mild. A label close to the border may have an arm that leaves the frame, but `writePixel` ignores positions outside the buffer, so nothing needs clipping. When two systems are equally far from a pixel, the strict comparison keeps the one that comes first in the list, so the picture is the same on every run. Arguments beyond the third remain ignored.

The picture is written after the factions file, so a bad picture path cannot cost the user the real output. If saving the PNG fails, the tool names the path, adds the reason from `imageError` and returns 1, in the same manner as the failure to write the factions file. With two arguments the drawing code is never entered and the region table is not touched, so the written file and the exit code stay what they are.

The frame size now matters in two places, the universe's `screenHeight` and the size of the picture, so I give it named constants and use the height in both. The usage comment and the usage message have to mention the optional argument too. A test should run the tool with and without a picture path and require identical factions files. It should then load the PNG and check that it measures 800 x 600, that a label's point is white, and that the pixel at a system's rounded position has its region's full colour when no cross covers it.

@@ -2,7 +2,8 @@
 // the galaxy map: the systems farthest from the middle of the galaxy form the outer region, and the others are
 // split by their bearing from the middle into four sectors of nearly equal size. Each inner region's label stands
 // at the middle of its systems; the outer region's label stands by its outermost system.
-// Usage: factions_writer <data folder> <output file>
+// With a third argument it also draws the map with its regions into that PNG file, for looking the result over.
+// Usage: factions_writer <data folder> <output file> [<picture file>]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,11 +15,16 @@
 #include "game/universe/factions.h"
 #include "game/universe/star_system.h"
 #include "game/universe/universe.h"
+#include "platform/pixmap.h"
 
 namespace {
 
 constexpr std::size_t kOuterSystems = 8;
 constexpr int32_t kLabelRise = 14;  // labels stand this many pixels above their point
+constexpr int32_t kMapWidth = 800, kMapHeight = 600;  // the frame of the map positions and labels
+constexpr float kSystemRadius = 4;  // of a system's disc in the picture
+constexpr int32_t kCrossArm = 6;    // of the cross at a label's point in the picture
+constexpr int kGroundDim = 4;       // the picture's ground has its region's colour divided by this
 const char* const kLabels[6] = {"", "Shou De", "Jia Kun", "Taoist", "Colonial", "Pirate/Outer"};
 
 // Assigns every system its faction and builds the five labels.
@@ -62,16 +68,52 @@
     u.regionLabels.add(outerLabel);
 }
 
+// The colour of a faction's region, each channel divided by `dim`.
+platform::Pixel regionPixel(int32_t faction, int dim) {
+    const auto colour = static_cast<platform::Pixel>(game::regionColours[static_cast<std::size_t>(faction)]);
+    return platform::makePixel(platform::pixelRed(colour) / dim, platform::pixelGreen(colour) / dim,
+                               platform::pixelBlue(colour) / dim);
+}
+
+// Draws the map with its regions: the ground in the dimmed colour of the nearest system's region, every system
+// as a disc in its region's full colour, and a white cross at every label's position.
+platform::Pixmap drawRegions(const game::Tuniverse& u) {
+    game::fillRegionTable();
+    platform::Pixmap map(kMapWidth, kMapHeight);
+    for (int32_t y = 0; y < kMapHeight; ++y) {
+        for (int32_t x = 0; x < kMapWidth; ++x) {
+            const game::system* nearest = nullptr;
+            float best = 0;
+            for (const auto& s : u.systems) {
+                const float d = std::hypot(s->map_x - static_cast<float>(x), s->map_y - static_cast<float>(y));
+                if (!nearest || d < best) {
+                    nearest = s.get();
+                    best = d;
+                }
+            }
+            if (nearest) map.writePixel(x, y, regionPixel(nearest->factionID, best <= kSystemRadius ? 1 : kGroundDim));
+        }
+    }
+    const platform::Pixel white = platform::makePixel(255, 255, 255);
+    for (const auto& label : u.regionLabels) {
+        for (int32_t d = -kCrossArm; d <= kCrossArm; ++d) {
+            map.writePixel(label->x + d, label->y, white);
+            map.writePixel(label->x, label->y + d, white);
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: factions_writer <data folder> <output file>\n");
+        std::fprintf(stderr, "usage: factions_writer <data folder> <output file> [<picture file>]\n");
         return 2;
     }
     try {
         game::universe = std::make_shared<game::Tuniverse>();
-        game::universe->screenHeight = 600;  // map positions in the 800 x 600 frame of the labels
+        game::universe->screenHeight = kMapHeight;  // map positions in the 800 x 600 frame of the labels
         game::universe->initUniverse(argv[1]);
         game::universe->setSeed(game::kGalaxySeed);
         game::createSystemsInGalaxy(*game::universe);
@@ -84,5 +126,9 @@
         std::fprintf(stderr, "factions_writer: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc > 3 && !platform::savePixmapPNG(drawRegions(*game::universe), argv[3])) {
+        std::fprintf(stderr, "factions_writer: cannot write %s: %s\n", argv[3], platform::imageError().c_str());
+        return 1;
+    }
     return 0;
 }
